When an installation fails over a folder or the quick-start guide, the message often hides the cause. A device folder that cannot be created gives no reason. A plug-in path that is not a full path is reported as "Access denied." A file standing where the data or help folder belongs is not noticed at that step. A guide that cannot be opened says only "Failed to open". Each of these failures should state its cause, and where a file blocks a folder, the message should name that file, so that users can fix the problem themselves. Existing headings should stay.

installFiles reports every failure by throwing, and the text of the exception is what the user ends up reading. The quality of that text therefore decides whether someone can repair the situation or has to guess. Several places in the function know more than they say, and three of them let a bad state through, so that the failure appears later under a heading that points elsewhere.

The data folder step only acts when dataFolder.exists() is false. In the framework, exists() is true for a file as well as for a folder, so a plain file at that path counts as a data folder that is already there. The help folder step has the same test and the same hole. In both cases the job carries on, and it stops only when something below the file cannot be created or opened.

Take a dataPath of /data/app where /data/app is a file. Under the present lines the first step is passed and report (1) is called. The help step then tries to create /data/app/help and fails with the "Couldn't create help-path:" heading, although the help folder is not the trouble. The reason is whatever the system says, probably "File exists", which does not tell which part of the path is meant. Under the new lines the first step throws "Couldn't create data-path:" with /data/app, and the reason reads "A file is in the way:" followed by /data/app.

The device folder has the same hole and a further weakness. createMaxDeviceFolder returns a bool, so the message can only repeat info.userLibraryPath and has no reason to offer. With a library path of /music/User Library that is itself a file, the user sees that path and nothing else. With the new lines the same heading and path are followed by "Reason:" and the statement that the file /music/User Library is in the way. When the system refuses the creation, its own text stands there instead.

I want one helper for all three folders, because they ask the same question: is this folder there now, and if not, why? makeFolder returns a juce::Result, which the data and help steps already use for their wording. It refuses a null file with "Not a full path", the text that the data step has today, then looks for a blocking file, and only then calls createDirectory. The three callers keep their own headings and add the result's message.

To find the blocking file, the helper walks from the folder towards the root until it meets something that exists. If that entry is a file, it is the reason and its full path goes into the text. The loop also stops when a path is its own parent, which matters for a Windows drive that is not there: nothing exists on the way, so the loop would otherwise never end. In that case createDirectory is still called and supplies the reason.

One detail deserves care. Another program may create the same folder between the look and the call, and then createDirectory could report a failure although the folder is there. The helper therefore asks isDirectory() after the attempt and treats an existing folder as success. A folder that exists from the start also passes, since createDirectory has nothing to do for it, so an ordinary repeated installation goes through these steps without an error.

Another way would be to make createMaxDeviceFolder itself return the reason. The installer's tests call it and use its answer as a truth value, and it is declared in the engine's header, so I leave it alone and use makeFolder inside installFiles. The one trap is a library path that is not a full path: getMaxDeviceFolder appends further folders, and the result would probably no longer be a null file. I therefore test folderFromPath (info.userLibraryPath) first and hand makeFolder a null file in that case.

The plug-in step needs only its wording changed. The branch is taken exactly when pluginFolder is a null file, and the comment beside it already says that the path is not a full one, yet the text claims "Access denied." A vst3Path of plugins/vst3 sends the user looking at permissions that have nothing to do with it. The reason becomes "Not a full path", the same words as for the other folders, while the heading and the path above it remain.

For the guide, "Failed to open" is used both when a folder has the guide's name and when the staged file cannot be created. The first case is known precisely, so the text can say so. In the second, the StagedFile keeps an error number and a reason, and guideFailure already turns those into words for later failures. It only has to be defined before the check. I keep "Failed to open" at the front in both cases, so the message still says what was attempted, and the cause follows after a colon. If no cause was recorded, the plain words remain, because a colon with nothing behind it would look broken.

All of these texts leave through string_exception as before, so code that catches the failure needs no change. What a caller can notice is the longer or corrected wording, and that a file at the data, help or device folder's path now stops the job at its own step. For the data path this is also the better moment, since it comes before any work on the device.

Tests should place a file at the data path, at the help path and at the library path, and expect the matching heading together with the blocking file's full path. A file further up, such as /data when /data/app is wanted, should name /data. Further cases are a relative plug-in path, which should give "Not a full path", and a folder under the guide's name, which should give "Failed to open: a folder has its name". A folder without write permission is worth checking for a reason that is not empty, but I would not pin the system's exact words, as they differ between platforms.

@@ -120,6 +120,31 @@
         // Without a separator this is the whole text; with one at the very end it is empty, so
         // callers pass paths that have no trailing separator.
         return path.fromLastOccurrenceOf (separator(), false, false);
+    }
+
+    /** Makes sure that the folder is there, missing parents included. The failure's message is the
+        reason for the user to read. A null file stands for a path that is not a full one. */
+    juce::Result makeFolder (const juce::File& folder)
+    {
+        if (folder == juce::File())
+            return juce::Result::fail ("Not a full path");
+
+        // The folder itself or its nearest parent that exists. The system's own text for a file
+        // found there would not say which part of the path it means. A root that is missing (a
+        // drive that is not there) is its own parent and ends the search.
+        auto nearest = folder;
+        while (!nearest.exists() && nearest != nearest.getParentDirectory())
+            nearest = nearest.getParentDirectory();
+
+        if (nearest.existsAsFile())
+            return juce::Result::fail ("A file is in the way:\n" + nearest.getFullPathName());
+
+        const auto created = folder.createDirectory();
+        // Another program may have made the folder in the meantime: then nothing is wrong.
+        if (folder.isDirectory())
+            return juce::Result::ok();
+
+        return created;
     }
 } // namespace
 
@@ -398,21 +423,21 @@
 
     // 1. The data folder.
     const auto dataFolder = folderFromPath (info.dataPath);
-    if (!dataFolder.exists())
-    {
-        const auto created = dataFolder == juce::File() ? juce::Result::fail ("Not a full path")
-                                                        : dataFolder.createDirectory();
-        if (created.failed())
-            throw string_exception ("Couldn't create data-path:\n" + info.dataPath + "\n\nReason:\n" +
-                                    created.getErrorMessage());
-    }
+    if (const auto made = makeFolder (dataFolder); made.failed())
+        throw string_exception ("Couldn't create data-path:\n" + info.dataPath + "\n\nReason:\n" +
+                                made.getErrorMessage());
     report (1);
 
     // 2. The Max for Live device.
-    if (!createMaxDeviceFolder (info.userLibraryPath))
-        throw string_exception ("Couldn't create the path for Varnix's Max for Live device:\n" + info.userLibraryPath);
-
-    const auto deviceFolder = getMaxDeviceFolder (info.userLibraryPath);
+    // A library path that is not a full one has to stay a null file for makeFolder to refuse it:
+    // getMaxDeviceFolder would append its folders to nothing.
+    const auto libraryFolder = folderFromPath (info.userLibraryPath);
+    const auto deviceFolder = libraryFolder == juce::File() ? juce::File()
+                                                            : getMaxDeviceFolder (info.userLibraryPath);
+    if (const auto made = makeFolder (deviceFolder); made.failed())
+        throw string_exception ("Couldn't create the path for Varnix's Max for Live device:\n" + info.userLibraryPath +
+                                "\n\nReason:\n" + made.getErrorMessage());
+
     const auto device = deviceFolder.getChildFile (deviceFileName);
     // Listed before the check and the staging, so that the destructor of settle covers this file
     // even when one of them throws.
@@ -424,7 +449,7 @@
     const auto pluginFolder = folderFromPath (info.vst3Path);
     if (pluginFolder == juce::File()) // not a full path: nowhere to write to
         throw string_exception ("Couldn't copy new file:\n" + info.vst3Path + separator() + pluginFileName +
-                                "\n\nReason:\nAccess denied.");
+                                "\n\nReason:\nNot a full path");
     const auto plugin = pluginFolder.getChildFile (pluginFileName);
     settle.targets.add (plugin);
     checkReplaceable (plugin);
@@ -432,12 +457,9 @@
 
     // 4. The quick-start guide.
     const auto help = dataFolder.getChildFile ("help");
-    if (!help.exists())
-    {
-        if (const auto created = help.createDirectory(); created.failed())
-            throw string_exception ("Couldn't create help-path:\n" + help.getFullPathName() + "\n\nReason:\n" +
-                                    created.getErrorMessage());
-    }
+    if (const auto made = makeFolder (help); made.failed())
+        throw string_exception ("Couldn't create help-path:\n" + help.getFullPathName() + "\n\nReason:\n" +
+                                made.getErrorMessage());
 
     const auto guide = help.getChildFile (guideFileName);
     settle.targets.add (guide);
@@ -455,11 +477,9 @@
     // A file cannot take the place of a folder. Finding that out here, before the first commit,
     // means that neither the device nor the plug-in has been touched yet.
     if (guide.isDirectory())
-        copyFailed ("Failed to open");
+        copyFailed ("Failed to open: a folder has its name");
 
     platform::StagedFile newGuide (guide);
-    if (newGuide.failedToOpen())
-        copyFailed ("Failed to open");
 
     // The cause in words: the guide open in a reader that does not share it is in use.
     const auto guideFailure = [&newGuide]
@@ -469,6 +489,14 @@
         return newGuide.getFailureError() != 0 ? detail::causeInWords (newGuide.getFailureError())
                                                : newGuide.getFailureReason();
     };
+
+    if (newGuide.failedToOpen())
+    {
+        // Where no cause was recorded, the plain words have to do.
+        const auto cause = guideFailure();
+        copyFailed (cause.isEmpty() ? juce::String ("Failed to open") : "Failed to open: " + cause);
+    }
+
     const auto& pdf = payload.Varnix4Live_Quickstart_Guide_en_pdf;
     // An empty guide in the payload is no error: nothing is written, and the staged file takes its
     // place empty.
